The rate prompt should settle on one answer, but a decline does not count as one. A star tapped after "No thanks", while the prompt is still closing, starts the star sequence and asks for the store page. A decline during the pause after one to three stars does not call the store page off either. ActivateStars run as its own operation stores its answer at the end and does not block a later star tap. A declined prompt must ignore star taps and drop a star sequence still waiting, and a star run must count as the answer from its start.

The flag rateClicked is what makes the prompt accept a single choice, but only RateClicked sets it. NoThanks stores the answer and closes the popup without touching the flag. ActivateStars, which is also bound as an operation, does not set it either and calls StoreAnswer as its last statement. So the rule of one choice holds between two star taps that go through RateClicked, and it fails for the other two ways of answering.

The decline is the case a player can notice. MenuManager counts a popup that is still closing as open, so the star buttons probably stay tappable for a moment after the decline. With the present lines, NoThanks followed by RateClicked(5) finds rateClicked still false, starts the sequence and asks for the store page, although the player has just refused. If NoThanks sets the flag, the same RateClicked(5) returns at its first line.

The opposite order is wrong as well. After RateClicked(2) the sequence lights the stars and waits kStarSeconds, which is 0.5 seconds. If NoThanks arrives 0.2 seconds into that wait, the popup closes, but the sequence still resumes at 0.5 seconds, closes the popup again and asks for the store page. Setting the flag in NoThanks does not help here, because the sequence is already past any check. Component offers StopSequence by name, and RateClicked already starts the sequence under the name "ActivateStars", so NoThanks can stop it. The popup is then closed once, by the decline, and the link is not requested.

I considered ignoring the decline once a star has been tapped, which would mirror how a second star is treated. That is worse: a number outside 1 to 5 sets the flag too but does not close the prompt, so an ignored decline would leave the player with a popup that no button closes. Letting the decline win means that NoThanks closes the popup in every state, as it does now. With four or five stars the store page is requested before the pause, so a decline cannot take that request back, but stopping the sequence during the pause still spares the popup a second close.

For the star side, the right place to set the flag is the start of ActivateStars, because every star run passes through it. The first segment of a sequence runs inside StartSequence, so a tap through RateClicked still marks the prompt before the call returns. A run started directly now marks it too, and returns at once if the prompt has already been answered. There is one side effect: StartSequence refuses an inactive object, and a refused tap no longer sets the flag, so a later tap can still work. Today that refusal leaves the prompt deaf to stars although no star was lit.

Storing has to move with the flag. A direct run of ActivateStars currently saves only after its last wait, and if its object is destroyed before that, the answer is lost and the prompt can probably return at a later start. Storing at the beginning closes that window. RateClicked keeps its own StoreAnswer call, because today a tap whose sequence is refused is still stored, and that should not change. The value written is 1 each time, so storing it twice is harmless.

The sequence name is now used for both starting and stopping, and a typing error in either would silently break the stop, so I give it one constant beside kStarSeconds. The registered operation name stays as it is, since scene files may refer to it. The waits inside the sequence also stay, which keeps the timing of an accepted run unchanged.

Tests should cover NoThanks followed by RateClicked(5) with no link requested, and RateClicked(2) followed by NoThanks within the half second, again with no link and a single close. A direct ActivateStars(3) should have alreadyRated at 1 as soon as it is started, and a RateClicked after it should start nothing. The existing case of RateClicked(5) followed by RateClicked(2) should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the rate prompt from a star tap to the store page. RateClicked stores the answer and starts
  * ActivateStars, which lights the stars, closes the popup through the menu manager and sends the
- * store link through ParentCheck. NoThanks stores the same answer and only closes. The link is
- * built once by RateURL and kept.
+ * store link through ParentCheck. NoThanks stores the same answer, stops a star sequence that is
+ * still running and closes. The prompt takes one answer: rateClicked is set by the first star run
+ * or by the decline, and star taps after that are ignored. The link is built once by RateURL and
+ * kept.
  */
 #include "game/shell/Rate.h"
 
@@ -35,6 +37,8 @@
 
 namespace {
 constexpr double kStarSeconds = 0.5;
+// The name the star sequence runs under: RateClicked starts it and NoThanks stops it by this name.
+constexpr const char* kStarSequence = "ActivateStars";
 constexpr const char* kStarsHolder = "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder";
 
 // The text between the first and the second "?" of `url`; empty when there is none.
@@ -80,11 +84,11 @@
 
 void Rate::RateClicked(int number) {
     if (rateClicked) return;
-    // Stored before the sequence starts, so the answer holds even if the sequence never reaches
-    // its end.
+    // Stored here as well as in the sequence, so the answer holds even if the sequence is refused.
+    // The sequence sets rateClicked in its first segment, which runs inside StartSequence; a
+    // refused one leaves the prompt open to another tap.
     StoreAnswer();
-    rateClicked = true;
-    StartSequence(ActivateStars(number), "ActivateStars");
+    StartSequence(ActivateStars(number), kStarSequence);
 }
 
 void Rate::LightStars(int number) {
@@ -106,8 +110,14 @@
 }
 
 wl::Sequence Rate::ActivateStars(int number) {
-    // One to three stars close the prompt before asking for the store page; four or five ask first
-    // and close half a second later. Any other number lights nothing and opens nothing.
+    // ActivateStars is also bound as an operation of its own, so the prompt's one answer is taken
+    // and stored here, before the first wait, and not only in RateClicked.
+    if (rateClicked) co_return;
+    rateClicked = true;
+    StoreAnswer();
+    // One to three stars pause, close the prompt and then ask for the store page, so a decline
+    // during the pause still calls it off; four or five ask first and close half a second later.
+    // Any other number lights nothing and opens nothing.
     if (number >= 1 && number <= 3) {
         LightStars(number);
         co_await wl::Wait(kStarSeconds);
@@ -124,12 +134,13 @@
     } else {
         co_await wl::NextFrame();
     }
-    // ActivateStars is also bound as an operation of its own, so a run that did not come through
-    // RateClicked stores its answer here.
-    StoreAnswer();
 }
 
 void Rate::NoThanks() {
+    // The decline is the last word: star taps while the prompt closes are ignored, and a star
+    // sequence that still waits neither asks for the store page nor closes the prompt again.
+    rateClicked = true;
+    StopSequence(kStarSequence);
     StoreAnswer();
     HideRateMenu(world().Find("PopUpRate"));
 }
